The blit benchmarks measure large rectangles that lie wholly inside the frame, such as the 160 x 160 square, where the fixed cost of a call hardly shows. Text is drawn as many small blits, and there is no figure for that use, nor for blits cut off at the frame's edge. Please add benchmarks that draw a full line of small glyphs with the plain, keyed and adding blits, at several glyph sizes, both uncut and cut at the left and right edges. Report the usual ratio to memcpy and the time per glyph. Existing benchmarks keep their names and figures.

The square blits use a 160 x 160 picture placed so that it ends at column 240 and row 180, and the comment above side says that this measures whole rows with nothing cut off. That is a good test of the row loops, but one call writes 51200 bytes, so whatever the call spends on clipping and setup is spread very thin. A change that makes each call slower by a small constant would barely move x_memcpy.

Text is the opposite case. The program hands a blit to its text drawing through the Blit16Function pointer type, and each glyph is then a separate small call. An 8 x 8 glyph has rows of only 16 bytes, so the setup of the call and the start of each row probably weigh as much as the pixels do. That is the figure I want, and it is a property of the call pattern, so it cannot be worked out from the square results.

I make the unit of measurement a whole line of glyphs and not a single one. One 8 x 8 glyph writes 128 bytes, and timing that against a 128-byte memcpy would mostly compare two very short calls, with the clock and the loop mixed in. A line across the 320-pixel frame writes 5120 bytes at glyph side 8, which gives both operations more to do. The baseline remains one memcpy of all the bytes, as everywhere else here, so the ratio deliberately includes the cost of splitting the work into many calls.

The same benchmark can cover clipping. If the line starts half a glyph to the left of the frame and has one more glyph, the first and last glyphs are each cut in half and the covered area stays the same. At side 8, the uncut line has 40 glyphs starting at x = 0. The cut line has 41 glyphs, the first at x = -4 and the last at x = 316, with four columns of each of those two visible. Both lines cover 320 x 8 = 2560 pixels, or 5120 bytes, so their ratios can be compared directly.

The benchmark takes the blit as a Blit16Function argument, and BENCHMARK_CAPTURE registers it for blit16, blit16_keyed and blit16_add. Writing a separate function for each blit, as the square benchmarks do, would repeat the line layout three times, and the copies could drift apart. The glyph side and the cut are ordinary benchmark arguments, named side and cut, so the output says which line it describes. For the keyed blit, the byte count is the full rectangle with its transparent pixels included, so its ratio is relative to the area covered and not to the pixels actually stored.

For glyph pixels I reuse the existing picture and treat it as consecutive packed blocks, one per glyph. This avoids another random fill, and every glyph in a line has different pixels. The largest request is the cut line at side 32: 11 glyphs of 1024 pixels, or 11264 pixels, against the 25600 in the picture. Smaller sides need less, because the total is 320 times the side plus the side squared. A static_assert holds this bound, and another checks that the largest side divides the frame width. Sides 8 and 16 divide 32, so they divide the width as well.

A ratio alone is awkward for text, where the natural question is what one more character costs. I therefore add an ns_per_glyph counter. It should come from the same best-of-batches time as x_memcpy, because the time of the benchmark loop is measured differently and the two figures could disagree. The simplest way is for run_against_memcpy to return own, the seconds per call that it already computes. Benchmarks that ignore the result compile and report as before.

As an illustration, suppose an uncut line at side 8 takes 800 ns and the memcpy takes 100 ns. Then x_memcpy is 8 and ns_per_glyph is 800 / 40 = 20. In the cut line the divisor is 41, and the two half glyphs count as full calls. That is right for a figure meant to show the cost of a call, though it has to be kept in mind when comparing it with the uncut line.

The benchmarks share one frame that they draw into, so the place of registration matters. I register the glyph lines after BM_sprite_mip_add_100, which means that the benchmarks before them start on the same frame contents as today in a default run. Three blits at three sides with two placements make 18 new entries, so a full run takes noticeably longer. Anyone who wants only these can filter on the name.

There is no result here that a unit test could pin down, since the output is timings. What deserves checking is the arithmetic: the two static_assert lines cover the sheet and the width at compile time, and a short run should list all 18 entries with both counters. The opening comment also has to mention the glyph lines, because it describes what the program reports.

@@ -1,5 +1,7 @@
-// Blits and sprites, each reported as a ratio to memcpy of the bytes it
-// writes, measured in the same run (counter "x_memcpy").
+// Blits, lines of glyph-sized blits, and sprites, each reported as a ratio to
+// memcpy of the bytes it writes, measured in the same run (counter
+// "x_memcpy"). The glyph lines also report the time per glyph (counter
+// "ns_per_glyph").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // A side x side picture placed at (80, 20) ends at column 240 and row 180, inside the 320 x 200
 // frame, so the square blits measure whole rows with nothing cut off.
 constexpr int32_t side = 160;
+// The largest glyph side of the text lines. It divides the frame width, so whole glyphs fill a
+// line. A line takes its glyphs from the picture, one packed block after another, and a line that
+// is cut at both edges has one glyph more.
+constexpr int32_t largest_glyph = 32;
+static_assert(width % largest_glyph == 0);
+static_assert((width / largest_glyph + 1) * largest_glyph * largest_glyph <= side * side);
 
 // Best of several timed batches, in seconds per call. The two operations'
 // batches alternate so that both see the same machine state.
@@ -70,9 +78,10 @@
 }
 
 // Runs op in the benchmark loop and reports its time relative to memcpy of
-// bytes_written bytes.
+// bytes_written bytes. Returns the seconds per call of op behind that ratio,
+// for benchmarks that report a further figure.
 template <typename Op>
-void run_against_memcpy(benchmark::State& state, size_t bytes_written, Op op) {
+double run_against_memcpy(benchmark::State& state, size_t bytes_written, Op op) {
     // Filling both buffers touches their memory before the timing, so first-use page faults don't
     // count against memcpy.
     std::vector<uint8_t> from(bytes_written, 0x5A), to(bytes_written);
@@ -91,6 +100,7 @@
     // Above 1 is slower than a copy: 12 us against 4 us gives 3.
     state.counters["x_memcpy"] = own / copy;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_written));
+    return own;
 }
 
 void BM_blit16(benchmark::State& state) {
@@ -130,6 +140,28 @@
     run_against_memcpy(state, width * height * 2, [&] {
         blit16_add(p.frame.data(), p.still.data(), 0, 0, width, height, width, height);
     });
+}
+
+// A line of text: square glyphs side by side across the whole frame, one small blit each, so the
+// cost of a call weighs far more than in the large blits. The first argument is the glyph's side.
+// If the second is 1, the line starts half a glyph further left and has one glyph more, which cuts
+// the first and the last glyph in half. Both lines cover the same pixels and so have the same
+// baseline.
+void BM_glyph_line(benchmark::State& state, Blit16Function blit) {
+    auto& p = pictures();
+    const auto glyph = static_cast<int32_t>(state.range(0));
+    const bool cut = state.range(1) != 0;
+    const int32_t start = cut ? -glyph / 2 : 0;
+    const int32_t count = width / glyph + (cut ? 1 : 0);
+    const auto bytes = static_cast<size_t>(width * glyph * 2);
+    const double seconds = run_against_memcpy(state, bytes, [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            blit(p.frame.data(), p.picture.data() + i * glyph * glyph, start + i * glyph, 20,
+                 glyph, glyph, width, height);
+        }
+    });
+    // A glyph cut in half counts as a whole one: it is still one call.
+    state.counters["ns_per_glyph"] = seconds * 1e9 / count;
 }
 
 // The closing scene's use: the last frame drawn at full size.
@@ -195,5 +227,15 @@
 BENCHMARK(BM_sprite_add_160_to_240);
 BENCHMARK(BM_sprite_keyed_160_to_240);
 BENCHMARK(BM_sprite_mip_add_100);
+// The glyph lines come last, so that the benchmarks above don't start on a frame they drew into.
+BENCHMARK_CAPTURE(BM_glyph_line, copy, blit16)
+    ->ArgNames({"side", "cut"})
+    ->ArgsProduct({{8, 16, largest_glyph}, {0, 1}});
+BENCHMARK_CAPTURE(BM_glyph_line, keyed, blit16_keyed)
+    ->ArgNames({"side", "cut"})
+    ->ArgsProduct({{8, 16, largest_glyph}, {0, 1}});
+BENCHMARK_CAPTURE(BM_glyph_line, add, blit16_add)
+    ->ArgNames({"side", "cut"})
+    ->ArgsProduct({{8, 16, largest_glyph}, {0, 1}});
 
 ZL_BENCH_MAIN()
